On a socket line, leftover bytes asked for with triggerLeftover() are lost when no client is connected at the end of the quiet time, yet the log and leftoverWrittenAt() report them as written. A tester who triggers before the emulated board connects therefore gets a misleading run. The request should wait for a client, and the log should say that it is waiting. Each newly accepted client, including one that replaces another, should get the full quiet time before the bytes arrive, and the serving thread must not act on the previous connection's poll results.

The leftover bytes stand for what a real sensor has on the line before the client's first query. On a pty, the client's flush starts the quiet time. On a socket nothing shows the client's set-up, so triggerLeftover() is the only way to ask for them, and main.cpp calls it on SIGUSR1. Whoever sends that signal does not necessarily know whether the emulated board has connected yet.

Today serve() keeps two locals, leftoverArmed and leftoverDue. A wake byte sets both as long as leftover_ is not empty and no query has been seen. Neither condition asks whether line_ is open. The poll timeout then runs down with line_ at -1 just as it does with a client present.

When the timeout comes, the branch for r == 0 calls writePieces(), logs "leftover" with the hex bytes, and stores the current time in leftoverAt_. By its header comment, writePieces() returns false only when stop() came in a pause, so its result says nothing about whether anybody received the bytes. With no connection the write probably just fails inside, and the log line and the time stamp claim something that did not happen. leftoverArmed is then cleared, so the request is gone.

Take a quiet time of 300 ms, a trigger at 0 ms and a client that connects at 1000 ms. Under the present lines the timeout fires at 300 ms, the log reports the bytes, leftoverWrittenAt() gives about 300 ms, and the client never sees them. With the new behaviour the request is held right after the trigger, the quiet time starts when the client is accepted at 1000 ms, and the bytes go out at about 1300 ms. The time stamp then says 1300 ms too.

The second case is a client that leaves during the quiet time. Say client A is connected, the trigger comes at 0 ms, A hangs up at 100 ms and B connects at 250 ms. Today the deadline of 300 ms stays, so B gets the bytes 50 ms after connecting, perhaps in the middle of its own set-up. I want the clock to stop at 100 ms and start again at 250 ms, which puts the bytes at 550 ms.

So there are three states rather than two: nothing wanted, clock running, and wanted but without a client. A second bool beside leftoverArmed would allow combinations that mean nothing, and serve() already touches these locals in five spots. I put the state into a small class in the anonymous namespace, LeftoverTimer, with start(), hold(), cancel(), wanted() and timeoutMs(). It lives as a local of serve(), so only the serving thread uses it, it needs no lock, and the header stays as it is.

For holding I prefer one check at the top of the loop: if line_ is negative and the clock is running, hold it. That covers both a trigger without a client and a client that hung up, because each of them leads back to the top before the next poll(). The alternative is to call hold() wherever the connection is dropped, but then every such place has to remember it. The check also guarantees that a timeout is only ever set while line_ is open, so the r == 0 branch cannot run without a connection.

A caller could instead retry the trigger until a client is there. That would push the knowledge of the connection onto every caller, and a signal handler's main loop has no good way to learn it. Refusing the trigger would be no better, because the bytes would still be missing from the run. Remembering the request where the connection is known is the smallest cure.

On the accepting side, serve() has to know whether acceptClient() really took a client, and that function returns void. Comparing line_ with fds[2].fd answers it. The descriptor from accept4() is allocated while the old connection is still open, so its number cannot equal the old one, and with no earlier client the comparison is against -1. If the accept fails, line_ keeps its value, and the clock is left alone.

The same spot holds a second problem. After acceptClient() replaces a connection, the next statement still tests fds[2].revents, which belongs to the closed one. If the old client hung up in the same poll round, the code carries on and probably reads from line_, which is now the new client and may have sent nothing. That read would block, and neither the quiet time nor the stop pipe would be looked at meanwhile. Going back to the top after a successful accept builds a fresh array, and the new client's input is found in the next round.

The quiet time restarts for every accepted client while a request is outstanding, not only for a held one. When a client connects and the trigger follows at once, both events may arrive in one round. The wake byte starts the clock and the accept starts it again moments later, so the due time hardly moves. When the trigger comes well after the connection, nothing differs from today.

The rule that the bytes precede the first query stays. The wake branch still requires queriesSeen() to be 0, the end of the loop cancels the request once a query has been seen, and the timeout branch checks once more before writing. One request still leads to one delivery: after the bytes have gone out the timer is cancelled, and a later client gets them only after another trigger. On a pty the client's flush still restarts the clock, and since the simulator holds the master itself, line_ should never be negative there.

Callers notice one more thing, a new log line, "leftover held until a client connects". hold() returns true only when the clock was running, so the line appears once per hold and not on each round of the loop. I think it is worth having, because otherwise a person who sends SIGUSR1 too early sees no reaction at all. The header comment on triggerLeftover() promises the bytes quietMs after the call, which from now on is exact only when a client is already connected.

A test should trigger on a socket without a client, wait past the quiet time, and check that leftoverWrittenAt() is still time_point{}. It should then connect, read the bytes, and check that they came no sooner than about the quiet time after connecting, allowing a millisecond because msUntil() cuts off fractions. A second test should let one client leave during the quiet time and see the next one get the bytes. A third should replace a client that has just closed with a silent one and check that stop() returns.

@@ -39,6 +39,44 @@
         when - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// Tells serve() when the leftover bytes are due. A request for them is in one of three states:
+//   Idle:    nobody asked, or the bytes went out, or a query came first;
+//   Running: the quiet time is passing, and the bytes are due at its end;
+//   Held:    asked for while no client is connected, so no time is passing.
+// Used by the serving thread only, hence no lock.
+class LeftoverTimer {
+public:
+    // Starts the quiet time from now, whatever the state was before.
+    void start(int quietMs) {
+        state_ = State::Running;
+        due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
+    }
+
+    // Stops the clock but keeps the request. True only when the clock was running, so that a
+    // caller in a loop can report each hold once.
+    bool hold() {
+        if (state_ != State::Running) return false;
+        state_ = State::Held;
+        return true;
+    }
+
+    // Forgets the request.
+    void cancel() { state_ = State::Idle; }
+
+    // True while the bytes still have to go out, with the clock running or held.
+    bool wanted() const { return state_ != State::Idle; }
+
+    // The timeout for poll(): what is left of the quiet time, or -1 (no timeout) while no clock
+    // is running.
+    int timeoutMs() const { return state_ == State::Running ? msUntil(due_) : -1; }
+
+private:
+    enum class State { Idle, Running, Held };
+
+    State state_ = State::Idle;
+    std::chrono::steady_clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -206,7 +244,8 @@
 void SensorSimulator::triggerLeftover() {
     const char byte = 'l';
     // The byte's value is never looked at; its arrival wakes poll() in serve(), which starts the
-    // quiet time.
+    // quiet time. On a socket without a client serve() holds the request, and the quiet time
+    // starts when one connects.
     while (::write(wakePipe_[1], &byte, 1) < 0 && errno == EINTR) {
     }
 }
@@ -337,29 +376,32 @@
 }
 
 void SensorSimulator::serve() {
-    bool leftoverArmed = false;
-    auto leftoverDue = std::chrono::steady_clock::time_point{};
+    LeftoverTimer timer;
     for (;;) {
+        // Without a client the bytes would be lost. Checked here, once per round, this covers a
+        // trigger before any client as well as a client that left during the quiet time.
+        if (line_ < 0 && timer.hold()) logLine("leftover held until a client connects");
         // poll() skips negative descriptors, so an absent client or listener needs no special
         // case. The array is rebuilt each round because line_ changes.
         struct pollfd fds[4] = {{stopPipe_[0], POLLIN, 0}, {wakePipe_[0], POLLIN, 0}, {line_, POLLIN, 0},
                                 {listen_, POLLIN, 0}};
-        const int r = poll(fds, 4, leftoverArmed ? msUntil(leftoverDue) : -1);
+        const int r = poll(fds, 4, timer.timeoutMs());
         if (r < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents != 0) return;
         if (r == 0) {
-            // A timeout means the quiet time has run out. The bytes are meant to precede the first
-            // query, so they are dropped once one has been seen.
-            if (leftoverArmed && queriesSeen() == 0) {
+            // A timeout means the quiet time has run out, and it only runs while line_ is open.
+            // The bytes are meant to precede the first query, so they are dropped once one has
+            // been seen.
+            if (queriesSeen() == 0) {
                 if (!writePieces(leftover_, leftoverPieces_)) return;
                 logLine("leftover " + toHex(leftover_.data(), leftover_.size()));
                 std::lock_guard<std::mutex> lock(mutex_);
                 leftoverAt_ = std::chrono::steady_clock::now();
             }
-            leftoverArmed = false;
+            timer.cancel();
             continue;
         }
         if (fds[1].revents != 0) {
@@ -367,12 +409,21 @@
             // time.
             char drained[16];
             (void)!::read(wakePipe_[0], drained, sizeof drained);
-            if (!leftover_.empty() && queriesSeen() == 0) {
-                leftoverArmed = true;
-                leftoverDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(leftoverQuietMs_);
+            if (!leftover_.empty() && queriesSeen() == 0) timer.start(leftoverQuietMs_);
+        }
+        if (fds[3].revents != 0) {
+            acceptClient();
+            // The new descriptor is allocated while the old one is still open, so an accepted
+            // client always changes line_; a failed accept leaves it as it was.
+            if (line_ != fds[2].fd) {
+                // Each client gets the whole quiet time to set up its side: with 300 ms, a
+                // trigger at 0 and a client at 1000 ms put the bytes on the line at 1300 ms.
+                if (timer.wanted()) timer.start(leftoverQuietMs_);
+                // fds[2] tells about the connection before this one. Acting on it could block
+                // in a read from a client that has sent nothing yet.
+                continue;
             }
         }
-        if (fds[3].revents != 0) acceptClient();
         if (fds[2].fd < 0 || fds[2].revents == 0) continue;
         // Without POLLIN only an error or hang-up is left. Input that is still queued sets POLLIN
         // too, so it is read first.
@@ -405,10 +456,9 @@
         } else if ((buf[0] & TIOCPKT_FLUSHREAD) != 0 && !leftover_.empty() && queriesSeen() == 0) {
             // Each flush restarts the quiet time: with 300 ms, flushes at 0 and 100 ms put the
             // bytes on the line at 400 ms.
-            leftoverArmed = true;
-            leftoverDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(leftoverQuietMs_);
-        }
-        if (queriesSeen() > 0) leftoverArmed = false;
+            timer.start(leftoverQuietMs_);
+        }
+        if (queriesSeen() > 0) timer.cancel();
     }
 }
 
